The stock ribbon styles take their skin image from a named resource, but their text and control colors are fixed in code. A program that ships its own image under a stock skin name keeps fonts chosen for the old picture.

Let a program supply colors for a stock look in an optional text resource named RIBBON_LUNA_COLORS, RIBBON_SILVER_COLORS or RIBBON_OBSIDIAN_COLORS, with one Name=Value line per published color. Values may be color names, $BBGGRR or #RRGGBB. Lines naming no published color are skipped, and an invalid value raises EPropertyError. Colors must survive theme changes. Without a resource, colors stay unchanged.

A stock style joins a skin class to a color map class. The skin class only names a resource, for instance `RIBBON_OBSIDIAN`, so the image can be replaced without touching the library. `GetColorMapClass` returns `&NewColorMap<TMap>`, and that map fills itself with literals such as `QuickAccessToolbarMoreBorderColor = 0x433C37`. The image is therefore data and the colors are code, although the two only look right together.

A program can work around this today by declaring its own style and color map. That is a lot of work for changing two fonts, and it gives up the stock style name that stored forms may refer to. Setting the published properties on a map is no lasting answer either, because ribbons call `UpdateColors` when they create the map and again on every theme change, and that call writes the look's values back.

So the replacement values have to be applied inside `UpdateColors`, after the look has set its own. A resource is the natural carrier, since the skin already comes from one. The resource name follows the skin name with `_COLORS` appended, and I keep it as a constant in the skin class, next to the image name it belongs to.

The first place I consider is the `UpdateColors` of the three public map classes. That goes wrong because the Silver and Obsidian maps build on the blue one through an inherited call. Luna's resource would be applied in the middle of building the Silver look and would leak into every color that Silver does not set itself. A map class derived elsewhere in the program would pick up Luna's resource in the same way.

A check of the dynamic type in each of those methods would stop the leak, but it would still tie the resource to the map class. A custom style with its own skin may well use the plain ribbon map, and it should not receive colors meant for Luna. The pairing of image and colors belongs to the stock style, so that is where I put it.

`TStockColorMap<TMap, TSkin>` derives from the look's map. Its `UpdateColors` calls `TMap::UpdateColors` and then applies the resource named by `TSkin::kColors`. `TStockRibbonStyle` returns the factory for that class instead of the one for `TMap`. The ribbon creates its map with `style->GetColorMapClass(this)()`, so it gets the new behavior without any change. A map that someone constructs directly keeps the plain values.

One consequence is that the dynamic class of a stock style's map is now a subclass of `TMap`. A `dynamic_cast` to the look's map class still succeeds, while a comparison of exact types would not. I accept that, because the function pointer type only promises a `TCustomRibbonColorMap`.

For setting colors by name I use the published properties. `GetPropInfo` finds a property without regard to case, and `SetPropText` already reads color names and `$` hexadecimal values. This also means that `FontColor` goes through the virtual `SetFontColor`. The published names thereby become part of a text format that programs write, and I note this beside `DefinePublished` so that nobody renames one casually.

A `$` value follows `TColor`, which puts blue first, whereas image editors and web pages write `#RRGGBB`. Someone copying a red from an editor would get blue, so I accept the web form explicitly. `ColorValueText` turns a seven-character value that starts with `#` into `$` followed by the blue, green and red pairs. It does not check the digits itself, because `SetPropText` rejects text that is not a number. Any other value is passed on as it stands.

Take a `RIBBON_OBSIDIAN_COLORS` resource with the line `QuickAccessToolbarMoreBorderColor=#C00000`. Under the present code nothing reads it, and the map ends with 0x433C37. With the new class, `TMap::UpdateColors` first sets 0x433C37, then the value becomes `$0000C0` and the property ends as 0x0000C0, which is a dark red. The next theme change runs the same two steps and gives the same result.

As a second example, the line `disabledfontcolor = clGrayText` does nothing today. In the new code both sides of the equals sign are trimmed, the name matches `DisabledFontColor` without regard to case, and the map takes `clGrayText`. If the same color is given twice, the later line wins, because the lines are applied in order.

Text files bring a few details. Both `\r` and `\n` end a line, so a Windows line ending only yields an extra empty line, which has no equals sign and is skipped. A byte order mark would otherwise stick to the first name, so it is removed first. A line whose name is not published is ignored, which makes a leading semicolon work as a comment without a rule of its own. The price is that a misspelled name is silent, and the format comment says so.

A bad value is different, because the author clearly meant a color. `SetPropText` raises `EPropertyError`, and I let it leave `UpdateColors`. The lines before it have already been applied by then. A resource embedded in the program fails in this way the first time a ribbon of that look creates its map, so the mistake should show up early in development. The lookup happens at each `UpdateColors`, so the order in which styles and color resources are registered does not matter, and a resource registered later is picked up at the next update.

A test should register a color resource with `RegisterResourceBytes`, create a map through the stock style's `GetColorMapClass`, call `UpdateColors` twice and check the replaced color both times. It should also check that a Luna resource leaves the Silver style's map and a directly constructed `TCustomRibbonColorMap` alone. Further cases are the `#RRGGBB` order, a byte order mark, an unknown name and an invalid value. Registered resources stay for the life of the process as far as I know, so such a test probably has to register an empty resource under the same name at the end.

@@ -5,11 +5,16 @@
  * through the map pointer makes a new map that still needs UpdateColors. The list holds bare
  * pointers and the stock styles have separate owners, so a style has to leave the list before it
  * is freed.
+ *
+ * The colors of a stock style can be replaced by a text resource that the program brings along, see
+ * the section on color resources.
  */
 #include "platform/ribbon/ribbon_styles.h"
 
 #include <algorithm>
-
+#include <string_view>
+
+#include "platform/rtl/resources.h"
 #include "platform/rtl/strings.h"
 #include "platform/rtl/units.h"
 #include "platform/vcl/published.h"
@@ -22,6 +27,8 @@
   using C = TCustomActionBarColorMap;
   // FontColor is written through SetFontColor, which is virtual, so an override also sees values
   // set by property name. The other colors bind the field itself for reading and writing.
+  // Color resources refer to the colors by these names and by those of TCustomRibbonColorMap, so a
+  // renamed property is no longer found by the resources that programs already have.
   B.ColorProp(u"BtnSelectedFont", &C::BtnSelectedFont, &C::BtnSelectedFont)
       .ColorProp(u"ControlColor", &C::ControlColor, &C::ControlColor)
       .ColorProp(u"DisabledFontColor", &C::DisabledFontColor, &C::DisabledFontColor)
@@ -123,6 +130,61 @@
   QuickAccessToolbarMoreBorderColor = 0x433C37;
 }
 
+// [SECTION] Color resources
+// A program can replace colors of a stock style with a resource of type RT_RCDATA, much as the skin
+// image comes from one. The names are RIBBON_LUNA_COLORS, RIBBON_SILVER_COLORS and
+// RIBBON_OBSIDIAN_COLORS; each is optional. The data is UTF-8 text with one color per line:
+//
+//   ; the caption in the blue of the stock look, written in three ways
+//   CaptionFontColor=#3E6AAA
+//   ActiveTabFontColor=$AA6A3E
+//   MenuColor=clWindow
+//
+// The name is that of a published property of the color map, in any case. A line without '=' or
+// with a name that the map does not publish is skipped, which is also what makes the line with the
+// semicolon a comment; a misspelled name therefore goes unnoticed. Colors that the text does not
+// name keep the value of the look, and of two lines for one color the later wins.
+namespace {
+
+// Puts #RRGGBB, the notation of web pages and image editors, into the order of TColor, which has
+// blue first: #3E6AAA becomes $AA6A3E. Other text is returned as it is. The digits are not checked
+// here because SetPropText refuses what is not a number.
+TKytString ColorValueText(const TKytString& Value) {
+  if (Value.size() != 7 || Value[0] != u'#') return Value;
+  const char16_t bgr[] = {u'$', Value[5], Value[6], Value[3], Value[4], Value[1], Value[2]};
+  return TKytString(bgr, bgr + 7);
+}
+
+// EPropertyError when the line names a color of the map but its value is not a color.
+void ApplyColorLine(TCustomRibbonColorMap& Map, std::u16string_view Line) {
+  const size_t eq = Line.find(u'=');
+  if (eq == std::u16string_view::npos) return;
+  const TPropInfo* prop = GetPropInfo(&Map, Trim(Line.substr(0, eq)));
+  if (!prop) return;
+  SetPropText(&Map, *prop, ColorValueText(Trim(Line.substr(eq + 1))));
+}
+
+// Applies the lines of the named resource in their order; without such a resource the map stays as
+// it is. A wrong value ends the work with its exception, and the lines before it remain applied.
+void ApplyColorResource(TCustomRibbonColorMap& Map, const TKytString& Name) {
+  const TResource* resource = FindResource(Name, RT_RCDATA);
+  if (!resource) return;
+  const std::vector<Byte>& data = resource->Data();
+  const TKytString text = Utf8ToKyt(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  std::u16string_view rest = text;
+  // A byte order mark would become part of the first name.
+  if (!rest.empty() && rest.front() == u'\uFEFF') rest.remove_prefix(1);
+  while (!rest.empty()) {
+    // Either character ends a line; the pair just yields an empty line in between.
+    const size_t end = rest.find_first_of(u"\r\n");
+    ApplyColorLine(Map, rest.substr(0, end));
+    if (end == std::u16string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 // [SECTION] Styles
 void TRibbonStyleActionBars::AfterConstruction() { FSkin = GetSkinClass()(); }
 
@@ -137,17 +199,36 @@
   return styles;
 }
 
+// Each stock skin names two resources: the image, which has to exist, and in kColors the optional
+// text with the colors that go with the image.
 class TLunaSkin : public TCustomRibbonSkin {
  public:
+  static constexpr const char16_t* kColors = u"RIBBON_LUNA_COLORS";
   TKytString GetLoadTypeValue() override { return u"RIBBON_LUNA"; }
 };
 class TSilverSkin : public TCustomRibbonSkin {
  public:
+  static constexpr const char16_t* kColors = u"RIBBON_SILVER_COLORS";
   TKytString GetLoadTypeValue() override { return u"RIBBON_SILVER"; }
 };
 class TObsidianSkin : public TCustomRibbonSkin {
  public:
+  static constexpr const char16_t* kColors = u"RIBBON_OBSIDIAN_COLORS";
   TKytString GetLoadTypeValue() override { return u"RIBBON_OBSIDIAN"; }
+};
+
+// The color map of a stock style: the colors of the look TMap, then those of the skin's color
+// resource. This is a class of its own because the looks build on each other: if
+// TCustomRibbonColorMap::UpdateColors read the resource, Luna's colors would also reach the silver
+// and obsidian looks and every map derived from it elsewhere.
+template <typename TMap, typename TSkin>
+class TStockColorMap : public TMap {
+ public:
+  // Reads the resource at every call, so its colors are still in place after a theme change.
+  void UpdateColors() override {
+    TMap::UpdateColors();
+    ApplyColorResource(*this, TSkin::kColors);
+  }
 };
 
 // One stock style: its name, its skin class and its color map class.
@@ -156,8 +237,11 @@
  public:
   explicit TStockRibbonStyle(const char16_t* Name) : FName(Name) {}
   TKytString GetStyleName() const override { return FName; }
-  // Returns a function, not a map: each call of it hands the caller a new map to own.
-  TCustomColorMapClass GetColorMapClass(TObject*) const override { return &NewColorMap<TMap>; }
+  // Returns a function, not a map: each call of it hands the caller a new map to own. The map is a
+  // TMap that also heeds the color resource of the skin.
+  TCustomColorMapClass GetColorMapClass(TObject*) const override {
+    return &NewColorMap<TStockColorMap<TMap, TSkin>>;
+  }
   TRibbonSkinClass GetSkinClass() const override { return &NewRibbonSkin<TSkin>; }
 
  private:
@@ -219,7 +303,9 @@
 void RegisterStockRibbonStyles() {
   TStockStyles& s = Stock();
   if (s.Luna) return;
-  // Skins go first because each MakeStockStyle below creates its skin at once.
+  // Skins go first because each MakeStockStyle below creates its skin at once. Color resources have
+  // no such order: a map looks for its resource at each UpdateColors, so a program may register one
+  // before or after the styles.
   RegisterStockRibbonSkins();
   s.Luna = MakeStockStyle<TStockRibbonStyle<TLunaSkin, TCustomRibbonColorMap>>(u"Ribbon - Luna");
   s.Silver = MakeStockStyle<TStockRibbonStyle<TSilverSkin, TRibbonSilverColorMap>>(u"Ribbon - Silver");
